The world-sector node tests read back the contents of a single instanced vertex, the middle one of the grid, and only with float normals. A fault in packed normals, in the second texture coordinate set or in any other vertex would pass unnoticed. Please cover what every vertex holds in each tested layout, including normals and prelight combined with two texture coordinate sets. Also pin down that changed vertices reach the buffer only after a new mesh serial, that any one translucent vertex marks the mesh, and that instancing a second sector leaves the first one's vertices intact.

The layout suite checks the stride, the element flags and the number of texture coordinate sets. Those are properties of the description of a vertex, not of its bytes. The bytes are read in ElementsAreWrittenAtTheirOffsets, which locks the stream, steps to vertex 4 and compares its values. That test runs with float normals, so nothing checks what the packed layout actually writes.

Vertex 4 is also a poor witness, because the grid is symmetric around it. Its position has 2.0 for both x and z, and its texture coordinates are 0.5 and 0.5. If the instancing swapped u and v, or x and z, the present checks would still hold. Nothing would show either if a loop stopped before the ninth vertex.

I want the same table that describes the layouts to drive a check of the contents. LayoutRow therefore gains the byte offsets of the normal, the colour and the first texture coordinate set, with 0 for an element that the layout lacks. Zero is a safe marker, since the position always occupies the start of the vertex. A second parameterised test then reads all nine vertices for each row, and FollowsTheWorldFlags keeps its checks.

One alternative is to find the offsets through the vertex declaration, which FollowsTheWorldFlags already fetches. I prefer literal offsets in the table. They state the layout independently of the code under test, whereas offsets taken from the declaration would only show that two outputs of the same code agree. The float offsets of 12, 24 and 28 are already relied on by the existing contents test. The packed ones, 12, 16 and 20, follow from the same order with a normal of 4 bytes instead of 12, which the strides confirm in total.

Contents are only worth comparing if the vertices differ. A fixture helper gives each vertex its own normal, prelight colour and pair of texture coordinate sets, and leaves the grid positions, which are distinct already. The normals have a positive x, a negative y and a large z for every vertex after the first, so a lost sign or a swapped axis shows. The helper rebuilds both texture coordinate arrays, so the test does not depend on what the grid builder puts into the second one.

Take vertex 3 in the new row with float normals and two sets. The stride is 12 + 12 + 4 + 16 = 44, so the vertex starts at byte 132 and its texture coordinates at byte 160. The helper gives it 0.375 and 0.625 in the first set, and 2.375 and 2.625 in the second. The present checks never look at this vertex, so reading the first set twice would go unnoticed. Under the new test the second pair would come back as 0.375 and 0.625 and fail.

For a packed normal, take vertex 4 in the 28-byte layout. Its signed bytes are 32, -32 and 123, which stand for 0.25, -0.25 and about 0.961. Each axis is a signed ten-bit field with x lowest, so the test extends the sign and divides by 511. Its colour is the base 0xFF0A64C8 plus four steps of 0x00010101, which gives 0xFF0E68CC. The steps never carry from one channel into the next, because the largest step is 8.

The tolerance needs some thought. Float normals keep the existing 1e-6, but a packed one can legitimately differ by a step or so, depending on rounding. I allow 0.01 there, which is about five steps of 1/511. That does not pin a particular rounding rule, which nothing here promises. It still separates neighbouring vertices, whose x components differ by 8/128.

Two rows are added for normals and prelight with two texture coordinate sets, one packed and one with float normals. Their strides are 36 and 44, and their element flags are 0x3E, which is 0x02 for the position, 0x0C for normals with prelight and 0x30 for both sets. I leave out rows with just one of normals and prelight. The comment gives the value of that pair together, and I would be guessing which bit belongs to which.

The serial rule deserves a check on contents as well. The existing comment says that a later change is not instanced while the mesh serial stays the same, but nothing in that test demonstrates it. The new test copies the vertices, changes the sector, runs again and expects an identical copy. After a new serial it expects the raised y of 1.5, the colour 0x800A141E at vertex 4 and the mesh's alpha mark. Comparing whole copies is stricter than comparing entry pointers, because it also catches a rewrite in place.

Vertex alpha is currently asserted for a translucent middle vertex and never for an opaque sector. An implementation that always set the mark would pass, and so would one that skipped the first or the last vertex. The new test starts with the opaque grid and expects no mark, then makes each vertex translucent in turn under a fresh serial. At the end it restores the opaque sector and expects the mark to be gone again.

A stream may start anywhere in a shared buffer, so one more test instances a second sector next to the first. The first sector's bytes must be the same afterwards, and the second must hold its own positions and colour. Both base vertices must equal the stream offset divided by the stride. I do not assert that the two share one vertex buffer object, since that is an allocation decision and the test is valid either way.

These tests need the same lock, copy and unlock sequence, so it belongs in one fixture helper that returns a copy of the vertices. The existing contents test uses it too and keeps its comparisons. A failed lock is still reported, as an expectation inside the helper, and the copy then holds zeros instead of leading to a null read. Run also gets an overload that takes a sector, which the neighbour test needs and which lets the empty-sector case drop its handwritten parameters.

Two comments have to follow. The note in Start says that vertex alpha must be changed before the first Run, which is too narrow once tests change it under a new serial. The fixture comment says that one table row is one case, while a layout row now feeds two tests. The remaining assumption is that the packed layout keeps the element order of the float one. The strides alone do not prove it, but it is very probably so, and the new test states it openly.

@@ -1,6 +1,6 @@
 // The world-sector all-in-one node on the recording device: the vertex layout
-// from the world's flags, instancing once per mesh serial, the instance-only
-// world, and the lights that reach a sector.
+// from the world's flags, the contents of every vertex, instancing once per
+// mesh serial, the instance-only world, and the lights that reach a sector.
 #include "SectorWorld.h"
 
 #include "platform/devices/d3d9/recording/CallLog.h"
@@ -26,8 +26,8 @@
 // sector's resource entry, the cached render states, the device's call log and the counters below.
 // A test calls Start with the world flags, usually swaps the lighting and render steps through
 // CountSteps, and then calls Run. The light rows bypass the node body and call the default
-// lighting callback themselves. Two parameterised suites cover the vertex layouts and the light
-// rules, one table row a case.
+// lighting callback themselves. Two parameterised suites cover the vertex layouts with their
+// contents and the light rules, each from a table of its own.
 struct RenderCall {
     void* object;
     uint8_t kind;
@@ -54,7 +54,7 @@
         g_lightings = 0;
         // Two cells a side give 3 x 3 = 9 vertices over 4 units, so vertex 4 is the middle one at
         // x = 2, z = 2. The prelight is opaque white; a test that needs vertex alpha has to change
-        // it before its first Run.
+        // it before a Run that instances the sector: the first, or one after a new mesh serial.
         MakeGrid(sector, 2, 4.0f, {0, 0, 0}, GeometryFixture::AsMaterial(material), {255, 255, 255, 255});
     }
     // Left empty on purpose: the framework would otherwise set the fixture up before the test has
@@ -74,9 +74,48 @@
         });
     }
 
-    RwBool Run() {
-        const RwPipelineExecParams params{&sector, nullptr};
+    RwBool Run() { return Run(sector); }
+    RwBool Run(FakeSector& target) {
+        const RwPipelineExecParams params{&target, nullptr};
         return RwD3D9WorldSectorAllInOneNodeBody(&node, &params);
+    }
+
+    // Gives each vertex values that no other vertex has, the second texture coordinate set
+    // included. The positions stay those of the grid, and the prelight stays opaque.
+    static void GiveVerticesOwnValues(FakeSector& target) {
+        for (auto& set : target.texCoords)
+            set.clear();
+        for (size_t i = 0; i < target.vertices.size(); ++i) {
+            const int step = int(i);
+            target.normals[4 * i] = int8_t(8 * step);
+            target.normals[4 * i + 1] = int8_t(-8 * step);
+            target.normals[4 * i + 2] = int8_t(127 - step);
+            target.preLit[i] = {uint8_t(10 + step), uint8_t(100 + step), uint8_t(200 + step), 255};
+            const float u = float(step) * 0.125f;
+            target.texCoords[0].push_back({u, 1.0f - u});
+            target.texCoords[1].push_back({2.0f + u, 3.0f - u});
+        }
+    }
+    // The colour above as the buffer holds it, ARGB. Nine steps never carry into the next channel.
+    static uint32_t OwnColour(size_t vertex) { return 0xFF0A64C8u + uint32_t(vertex) * 0x00010101u; }
+
+    // A copy of the sector's vertices in the device buffer; zeros when the lock fails.
+    static std::vector<uint8_t> InstancedVertices(const FakeSector& target) {
+        const RwD3D9VertexStream& stream = RwD3D9EntryInstanceData(target.entry)->streams[0];
+        std::vector<uint8_t> copy(stream.stride * target.vertices.size());
+        void* bytes = nullptr;
+        const auto locked =
+            stream.vertexBuffer->Lock(stream.offset, D3D9::UINT(copy.size()), &bytes, D3D9::D3DLOCK_READONLY);
+        EXPECT_EQ(locked, D3D9::D3D_OK);
+        if (locked != D3D9::D3D_OK)
+            return copy;
+        std::memcpy(copy.data(), bytes, copy.size());
+        stream.vertexBuffer->Unlock();
+        return copy;
+    }
+
+    static bool HasVertexAlpha(const FakeSector& target) {
+        return RwD3D9InstanceDataMeshes(RwD3D9EntryInstanceData(target.entry))[0].vertexAlpha != 0;
     }
 
     // Reads the state cache, not the device.
@@ -102,9 +141,31 @@
     // coordinate sets, and normals with prelight add 0x0C. Two sets without either give 0x02 +
     // 0x10 + 0x20 = 0x32.
     uint16_t elementFlags;
+    // Byte offsets inside a vertex. 0 means that the layout lacks the element, since the position
+    // is always first. A second texture coordinate set follows the first one directly.
+    uint32_t normalAt;
+    uint32_t colourAt;
+    uint32_t texCoordsAt;
 };
 
-class WorldSectorLayout : public WorldSectorNode, public testing::WithParamInterface<LayoutRow> {};
+class WorldSectorLayout : public WorldSectorNode, public testing::WithParamInterface<LayoutRow> {
+protected:
+    // A packed normal holds ten signed bits an axis, x in the lowest.
+    static void ReadNormal(const uint8_t* bytes, bool packed, float (&axes)[3]) {
+        if (!packed) {
+            std::memcpy(axes, bytes, 12);
+            return;
+        }
+        uint32_t word = 0;
+        std::memcpy(&word, bytes, 4);
+        for (int axis = 0; axis < 3; ++axis) {
+            int32_t value = int32_t((word >> (10 * axis)) & 0x3FFu);
+            if (value >= 512)
+                value -= 1024;
+            axes[axis] = float(value) / 511.0f;
+        }
+    }
+};
 
 TEST_P(WorldSectorLayout, FollowsTheWorldFlags) {
     const LayoutRow& row = GetParam();
@@ -129,18 +190,61 @@
     EXPECT_EQ(sets, row.texCoordSets);
 }
 
+TEST_P(WorldSectorLayout, EveryVertexHoldsItsOwnValues) {
+    const LayoutRow& row = GetParam();
+    Start(row.worldFlags, row.dec3n);
+    GiveVerticesOwnValues(sector);
+    CountSteps();
+    ASSERT_TRUE(Run());
+    ASSERT_NE(sector.entry, nullptr);
+    const std::vector<uint8_t> vertices = InstancedVertices(sector);
+    ASSERT_EQ(vertices.size(), row.stride * sector.vertices.size());
+    // Packing may round a normal by a step of 1/511 or so; float normals are held exactly.
+    const float tolerance = row.dec3n ? 0.01f : 1e-6f;
+    for (size_t i = 0; i < sector.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* vertex = vertices.data() + i * row.stride;
+        float values[3];
+        std::memcpy(values, vertex, 12);
+        EXPECT_EQ(values[0], sector.vertices[i].x);
+        EXPECT_EQ(values[1], sector.vertices[i].y);
+        EXPECT_EQ(values[2], sector.vertices[i].z);
+        if (row.normalAt != 0) {
+            ReadNormal(vertex + row.normalAt, row.dec3n, values);
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(values[axis], float(sector.normals[4 * i + axis]) / 128.0f, tolerance);
+        }
+        if (row.colourAt != 0) {
+            uint32_t colour = 0;
+            std::memcpy(&colour, vertex + row.colourAt, 4);
+            EXPECT_EQ(colour, OwnColour(i));
+        }
+        for (int set = 0; set < row.texCoordSets; ++set) {
+            float expected[2];
+            std::memcpy(expected, &sector.texCoords[set][i], 8);
+            std::memcpy(values, vertex + row.texCoordsAt + 8 * set, 8);
+            EXPECT_EQ(values[0], expected[0]);
+            EXPECT_EQ(values[1], expected[1]);
+        }
+    }
+}
+
 // The strides add up from 12 bytes of position, 4 for a packed normal or 12 for a float one, 4 of
 // colour and 8 for each texture coordinate set: 12 + 4 + 4 + 8 = 28 packed, 12 + 12 + 4 + 8 = 36
-// with float normals.
+// with float normals. The offsets in the last three columns follow from the same order.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WorldSectorLayout,
     testing::Values(LayoutRow{"NormalsPrelitOneSetDec3n", rpGEOMETRYNORMALS | rpGEOMETRYPRELIT | rpGEOMETRYTEXTURED,
-                              true, 28, 1, 0x1E},
+                              true, 28, 1, 0x1E, 12, 16, 20},
                     LayoutRow{"NormalsPrelitOneSetFloat3", rpGEOMETRYNORMALS | rpGEOMETRYPRELIT | rpGEOMETRYTEXTURED,
-                              false, 36, 1, 0x1E},
-                    LayoutRow{"Flag0x80AloneGivesTwoSets", rpGEOMETRYTEXTURED2, true, 28, 2, 0x32},
-                    LayoutRow{"Flag0x04GivesOne", rpGEOMETRYTEXTURED, true, 20, 1, 0x12},
-                    LayoutRow{"PositionsOnly", 0, true, 12, 0, 0x2}),
+                              false, 36, 1, 0x1E, 12, 24, 28},
+                    LayoutRow{"NormalsPrelitTwoSetsDec3n", rpGEOMETRYNORMALS | rpGEOMETRYPRELIT | rpGEOMETRYTEXTURED2,
+                              true, 36, 2, 0x3E, 12, 16, 20},
+                    LayoutRow{"NormalsPrelitTwoSetsFloat3", rpGEOMETRYNORMALS | rpGEOMETRYPRELIT | rpGEOMETRYTEXTURED2,
+                              false, 44, 2, 0x3E, 12, 24, 28},
+                    LayoutRow{"Flag0x80AloneGivesTwoSets", rpGEOMETRYTEXTURED2, true, 28, 2, 0x32, 0, 0, 12},
+                    LayoutRow{"Flag0x04GivesOne", rpGEOMETRYTEXTURED, true, 20, 1, 0x12, 0, 0, 12},
+                    LayoutRow{"PositionsOnly", 0, true, 12, 0, 0x2, 0, 0, 0}),
     [](const testing::TestParamInfo<LayoutRow>& info) { return std::string(info.param.name); });
 
 TEST_F(WorldSectorNode, ElementsAreWrittenAtTheirOffsets) {
@@ -154,10 +258,8 @@
     ASSERT_TRUE(Run());
     const RwD3D9InstanceData* data = RwD3D9EntryInstanceData(sector.entry);
     const RwD3D9VertexStream& stream = data->streams[0];
-    void* bytes = nullptr;
-    ASSERT_EQ(stream.vertexBuffer->Lock(stream.offset, stream.stride * 9, &bytes, D3D9::D3DLOCK_READONLY),
-              D3D9::D3D_OK);
-    const auto* vertex = static_cast<const uint8_t*>(bytes) + 4 * stream.stride;
+    const std::vector<uint8_t> vertices = InstancedVertices(sector);
+    const uint8_t* vertex = vertices.data() + 4 * stream.stride;
     float values[8];
     // Six floats: values 0 to 2 are the position and 3 to 5 the normal, so values[4] is the
     // normal's y.
@@ -172,12 +274,94 @@
     std::memcpy(values, vertex + 28, 8);
     EXPECT_EQ(values[0], 0.5f);
     EXPECT_EQ(values[1], 0.5f);
-    stream.vertexBuffer->Unlock();
     // A single vertex with alpha 128 is enough to mark the mesh as having vertex alpha.
     EXPECT_TRUE(RwD3D9InstanceDataMeshes(data)[0].vertexAlpha);
     // The stream may start anywhere in a shared buffer; draws address it by vertex number, so its
     // byte offset is divided by the stride.
     EXPECT_EQ(RwD3D9InstanceDataMeshes(data)[0].baseVertex, stream.offset / stream.stride);
+}
+
+TEST_F(WorldSectorNode, AnyTranslucentVertexMarksTheMesh) {
+    Start(rpGEOMETRYNORMALS | rpGEOMETRYPRELIT | rpGEOMETRYTEXTURED);
+    CountSteps();
+    ASSERT_TRUE(Run());
+    ASSERT_NE(sector.entry, nullptr);
+    EXPECT_FALSE(HasVertexAlpha(sector));
+    for (size_t i = 0; i < sector.preLit.size(); ++i) {
+        SCOPED_TRACE(i);
+        sector.preLit[i] = {255, 255, 255, 128};
+        sector.mesh->serialNum = RpMeshNextSerialNum();
+        ASSERT_TRUE(Run());
+        ASSERT_NE(sector.entry, nullptr);
+        EXPECT_TRUE(HasVertexAlpha(sector));
+        sector.preLit[i] = {255, 255, 255, 255};
+    }
+    // Opaque again, so the mark must not outlive the vertex that caused it.
+    sector.mesh->serialNum = RpMeshNextSerialNum();
+    ASSERT_TRUE(Run());
+    ASSERT_NE(sector.entry, nullptr);
+    EXPECT_FALSE(HasVertexAlpha(sector));
+}
+
+TEST_F(WorldSectorNode, ChangedVerticesWaitForANewMeshSerial) {
+    // Float normals again: the colour is at byte 24 of a vertex.
+    Start(rpGEOMETRYNORMALS | rpGEOMETRYPRELIT | rpGEOMETRYTEXTURED, false);
+    CountSteps();
+    ASSERT_TRUE(Run());
+    ASSERT_NE(sector.entry, nullptr);
+    const std::vector<uint8_t> before = InstancedVertices(sector);
+    GiveVerticesOwnValues(sector);
+    sector.vertices[4].y = 1.5f;
+    sector.preLit[4] = {10, 20, 30, 128};
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(InstancedVertices(sector), before);
+    EXPECT_FALSE(HasVertexAlpha(sector));
+
+    sector.mesh->serialNum = RpMeshNextSerialNum();
+    ASSERT_TRUE(Run());
+    ASSERT_NE(sector.entry, nullptr);
+    const std::vector<uint8_t> after = InstancedVertices(sector);
+    const uint32_t stride = RwD3D9EntryInstanceData(sector.entry)->streams[0].stride;
+    float position[3];
+    std::memcpy(position, after.data() + 4 * stride, 12);
+    EXPECT_EQ(position[1], 1.5f);
+    uint32_t colour = 0;
+    std::memcpy(&colour, after.data() + 4 * stride + 24, 4);
+    EXPECT_EQ(colour, 0x800A141Eu);
+    std::memcpy(&colour, after.data() + 24, 4);
+    EXPECT_EQ(colour, OwnColour(0));
+    EXPECT_TRUE(HasVertexAlpha(sector));
+}
+
+TEST_F(WorldSectorNode, ASecondSectorLeavesTheFirstIntact) {
+    Start(rpGEOMETRYNORMALS | rpGEOMETRYPRELIT | rpGEOMETRYTEXTURED, false);
+    CountSteps();
+    FakeSector other;
+    MakeGrid(other, 2, 4.0f, {10, 0, 20}, GeometryFixture::AsMaterial(material), {10, 20, 30, 255});
+    ASSERT_TRUE(Run());
+    ASSERT_NE(sector.entry, nullptr);
+    const std::vector<uint8_t> before = InstancedVertices(sector);
+    ASSERT_TRUE(Run(other));
+    ASSERT_NE(other.entry, nullptr);
+    EXPECT_EQ(InstancedVertices(sector), before);
+
+    const std::vector<uint8_t> vertices = InstancedVertices(other);
+    const uint32_t stride = RwD3D9EntryInstanceData(other.entry)->streams[0].stride;
+    for (size_t i = 0; i < other.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        float position[3];
+        std::memcpy(position, vertices.data() + i * stride, 12);
+        EXPECT_EQ(position[0], other.vertices[i].x);
+        EXPECT_EQ(position[2], other.vertices[i].z);
+        uint32_t colour = 0;
+        std::memcpy(&colour, vertices.data() + i * stride + 24, 4);
+        EXPECT_EQ(colour, 0xFF0A141Eu);
+    }
+    for (const FakeSector* each : {&sector, &other}) {
+        const RwD3D9InstanceData* data = RwD3D9EntryInstanceData(each->entry);
+        EXPECT_EQ(RwD3D9InstanceDataMeshes(data)[0].baseVertex, data->streams[0].offset / data->streams[0].stride);
+    }
+    Release(other);
 }
 
 TEST_F(WorldSectorNode, InstancedOncePerMeshSerial) {
@@ -207,8 +391,7 @@
     Start(rpGEOMETRYNORMALS);
     CountSteps();
     FakeSector empty;
-    const RwPipelineExecParams params{&empty, nullptr};
-    EXPECT_TRUE(RwD3D9WorldSectorAllInOneNodeBody(&node, &params));
+    EXPECT_TRUE(Run(empty));
     sector.mesh->numMeshes = 0;
     EXPECT_TRUE(Run());
     // Put back before the teardown releases the sector. The null entry below shows that the node
